The scenery shot test claims that an effect is placed where the shot lands, but it passes if any object appears anywhere, even while the hitman is still aiming. It should fail when the pull adds nothing or when no effect sits at the landing point, so that a misplaced effect is caught.

The test takes `before` from `objectCount()` ahead of `aimAt`, then aims, pulls and expects a larger count. The failure message speaks of an effect placed where the shot lands, yet the comparison says nothing about position. It also covers the frames that `aimAt` runs, so an object created during aiming would satisfy it without any help from the shot.

Two things need to change. The count has to be taken after the aim, immediately before `pull()`, so that it measures the pull alone. The position needs its own check, and I take the point from `range.p->shotaim`, whose x the test already pins to 5.5. A hard-coded landing point would also need an exact height, and the shot probably leaves from the pistol, so its height may differ a little from 3. I keep the total count as well, because it shows that the pull really adds an object, which a position check alone does not.

The search around the point needs a tolerance. An effect may be lifted slightly off the surface, so exact equality is too strict, but the wall itself must not count. The wall's position is at x 6 and its face at 5.5, so they are 0.5 apart. A reach of 0.25 along each axis leaves the wall out and still allows a small offset. `Bounds` already has `contains`, so a small helper in `Range` can go through the scene's objects with it.

Suppose the pull creates its effect at the origin. Today the count rises by one and the test passes; with the position check, no object lies within 0.25 of a landing point at x 5.5, so the result is 0 and the test fails. An effect created at the landing point itself passes both before and after. The same checks run for the `Floor` and `Target` tags. They do not identify which effect was created, only that the pull adds an object and that one sits at the landing point.

@@ -101,6 +101,15 @@
     void pull() {
         p->startSequence(p->FireShotCoRo());
         harness.step();
+    }
+
+    // Counts the objects whose position is within a quarter unit of the point along each axis, so
+    // an effect may be lifted a little off the surface it was placed on.
+    int objectsNear(const Vec3& at) {
+        const Bounds around{at - Vec3(0.25f), at + Vec3(0.25f)};
+        int n = 0;
+        for (const auto& o : harness.scene().objects()) n += around.contains(o->position()) ? 1 : 0;
+        return n;
     }
 
     // Counts exact clip names over everything recorded since the start or the last `clearPlayed`,
@@ -242,12 +251,15 @@
         // must land. At height 3 the aim is level.
         wall.setPosition(Vec3(6.0f, 3.0f, 0.0f));
         wall.addComponent<BoxCollider>(Vec3(1.0f, 4.0f, 4.0f));
-        const size_t before = range.harness.scene().objectCount();
         range.aimAt(Vec3(6.0f, 3.0f, 0.0f));
         EXPECT_EQ(range.p->clinghelper, std::string(tag) == "Target") << "the aim alone tells a target";
+        // Counted after the aim, so that only what the pull itself adds can raise it.
+        const size_t before = range.harness.scene().objectCount();
         range.pull();
         EXPECT_NEAR(range.p->shotaim.x, 5.5f, 1e-3f);
-        EXPECT_GT(range.harness.scene().objectCount(), before) << "an effect is placed where the shot lands";
+        EXPECT_GT(range.harness.scene().objectCount(), before) << "the pull adds an effect to the scene";
+        // The wall's own position is half a unit behind its face, too far away to be counted.
+        EXPECT_GT(range.objectsNear(range.p->shotaim), 0) << "an effect is placed where the shot lands";
         EXPECT_FALSE(range.p->enemyWeHit);
     }
 }
